The archive grid tests read cell texts in several ways: by literal column number, by looking a heading up, through a local lambda and through hand-written loops. Runs of neighbouring cells are checked one at a time, so a shifted column shows up as scattered failures. A heading that is missing from the code 53 hour grid looks like an empty value. Where the tests check neighbouring cells of a row, they should compare them together, and the code 53 hour values should be addressed by position with their headings confirmed. What is checked must not get weaker.

These tests ask one question over and over: which texts stand in this row, from this column to that one? The present code answers it in four styles. The `headings` lambda collects row 0 in a loop, the clock record test loops over columns 4 to 20, the two-system test wraps `Column` in a lambda called `at`, and other checks pass literal numbers to `Text`. None of this is wrong, but a reader has to switch between styles to follow what are essentially row comparisons.

The lookup by heading also has an awkward failure. `Column` returns -1 when no cell of row 0 carries the text, and its callers pass that result straight to `g.Text`. The grid reads an out-of-range address as an empty white cell. A missing heading therefore does not say that it is missing: it produces an empty string where a value was expected.

Take the battery voltage in row 1 of the two-system grid. If the heading `vt::HourColumns53[21]` disappears from row 0, `at(1, 21)` becomes `g.Text(1, -1)`, and the failure compares "" with "3.50". That looks like a formatting fault in the voltage, although the column set is what changed. With the new lines, the comparison of the heading row fails first and prints the headings that are really there.

The second weakness is how neighbouring cells fail. In row 1 the four pressures should read `vt::Broken`, `vt::Overload`, `vt::Broken`, `vt::Overload`. If the texts of the second and third pressure were swapped, the present lines would give two separate failures, for headings 14 and 15, and I would have to put the row back together myself. A single comparison of columns 13 to 16 gives one failure with the actual order broken, broken, overload, overload next to the expected one, and the swap is obvious.

So I want one small helper, `RowTexts`, which returns the texts of a row between two columns, both included, with a short alias `Texts` for the vector of strings. I choose an inclusive end because the tests already think that way: the clock loop runs to `c <= 20`, and the comments speak of particular columns. The `headings` lambda passes `g.ColumnCount() - 1` as its last column. For a grid without columns that is -1, so the loop does not run and the result is an empty vector, as it is today.

The obvious alternative is to keep `Column` and lift `at` to file level, so that every check names a heading. That would unify the addressing, but it would keep the silent -1 and the one-cell-at-a-time failures. It also fits runs of cells badly, because a range needs positions. The `at` lambda already takes a position and only turns it into a heading so that `Column` can turn it back into a position, which is a detour I can drop.

Dropping the detour must not lose the link between a value and its heading. In the two-system test I therefore compare columns 0 to 22 of the heading row with the whole of `vt::HourColumns53` before any value is read. I use `ASSERT_EQ` there, because the positions that follow mean nothing once the headings are off. In the clock record test only the last two values went through the lookup, so I check just the headings of columns 21 and 22 beside them, with a plain `EXPECT_EQ`.

This does make those two tests stricter in one respect. Today a column that moved together with its heading would still be found, while afterwards its new position fails. I accept that, since the order of the hour headings is part of what the grid promises, and the heading test probably pins it for code 53 anyway. As the grid stands, the positions and the headings should agree, so the comparison holds.

The run of empty cells needs some care. For the reset clock record, columns 4 to 20 are 17 cells, and `Texts(17)` is a vector of 17 empty strings, so the comparison covers the same cells as the loop. An out-of-range cell also reads as empty, so a grid with too few columns could satisfy this check alone, as it could satisfy the loop. The heading and value checks on columns 21 and 22 rule that out. The loop's `<< c` message goes away, but the printed vector shows the position of any text that should not be there.

I merge cells only where the tests already check each of them. Row 1 of the two-system grid has no check today for columns 18 and 20, and I do not want to guess their texts merely to get a longer run. Columns 17 and 19 therefore stay as single `g.Text` calls, as do 2, 8 and 12. The same reasoning keeps the reset mark of grid row 8 as a single check, because column 2 of that row is not checked at present.

The other families and the day grid get the same treatment where cells are adjacent. In the older grid, columns 8 to 10 become "-1.250", `vt::BadTemperature` and "3.0". In the compact grid, columns 8 to 10 become "  4", "123456" and " 60". The pulse grid compares columns 2 to 4, and the day grid compares the two marks in columns 2 and 3 of row 2. The remarks about the 16.5 limit and the wide work time move above the merged comparisons, so that the explanation is kept.

All of this stays inside the tests, and the grid builders are untouched. No new test is needed, because the expected texts are the ones already there, plus the heading comparisons described above. In review I would check that each old cell has its place in a new range and that each vector is as long as its range. A wrong length cannot pass unnoticed, because vectors of different sizes never compare equal.

@@ -53,11 +53,13 @@
   return v;
 }
 
-// Searches heading row 0 for the text and returns -1 when no column carries it.
-int Column(const TGrid& g, const std::string& heading) {
-  for (int c = 0; c < g.ColumnCount(); ++c)
-    if (g.Text(0, c) == heading) return c;
-  return -1;
+using Texts = std::vector<std::string>;
+
+// The texts of one grid row in the columns from first to last, both included.
+Texts RowTexts(const TGrid& g, int row, int first, int last) {
+  Texts out;
+  for (int c = first; c <= last; ++c) out.push_back(g.Text(row, c));
+  return out;
 }
 
 TEST(ViewArchive, HeadingsAndWidthsPerCode) {
@@ -67,9 +69,7 @@
     // The empty option set is passed, so clock and empty records are hidden, which does not matter
     // with no records.
     const TGrid g = BuildHourGrid(v, {});
-    std::vector<std::string> out;
-    for (int c = 0; c < g.ColumnCount(); ++c) out.push_back(g.Text(0, c));
-    return out;
+    return RowTexts(g, 0, 0, g.ColumnCount() - 1);
   };
   // Copies a heading array into a vector so it can be compared with the headings read back from
   // the grid.
@@ -122,15 +122,14 @@
   ASSERT_EQ(g.RowCount(), 11);
   // Grid row 4 holds record 3, a clock record without a reset. It shows the clock mark in column 2
   // and leaves the reset column empty.
-  EXPECT_EQ(g.Text(4, 2), vt::RtcMark);
-  EXPECT_EQ(g.Text(4, 3), "");
+  EXPECT_EQ(RowTexts(g, 4, 2, 3), (Texts{vt::RtcMark, ""}));
   EXPECT_EQ(g.Text(8, 3), vt::ResetMark);
   EXPECT_EQ(g.Text(8, 1), "06:30:05");
   // The value columns of a clock record stay empty. Only its battery voltage and its four-digit
   // hex address are filled.
-  for (int c = 4; c <= 20; ++c) EXPECT_EQ(g.Text(8, c), "") << c;
-  EXPECT_EQ(g.Text(8, Column(g, vt::HourColumns53[21])), "3.25");
-  EXPECT_EQ(g.Text(8, Column(g, vt::HourColumns53[22])), "0A20");
+  EXPECT_EQ(RowTexts(g, 8, 4, 20), Texts(17));
+  EXPECT_EQ(RowTexts(g, 0, 21, 22), (Texts{vt::HourColumns53[21], vt::HourColumns53[22]}));
+  EXPECT_EQ(RowTexts(g, 8, 21, 22), (Texts{"3.25", "0A20"}));
   EXPECT_EQ(g.Text(5, 1), "04:00:00");  // rows close up behind the clock record
 }
 
@@ -170,30 +169,23 @@
   s.P2 = 25.34;
   s.P3 = 16.4;
   const TGrid g = BuildHourGrid(WithHours(53, {r, s}), {});
-  const auto at = [&](int row, int heading) { return g.Text(row, Column(g, vt::HourColumns53[heading])); };
+  // The values below are addressed by position, so the headings must stand at those positions.
+  ASSERT_EQ(RowTexts(g, 0, 0, 22), Texts(std::begin(vt::HourColumns53), std::end(vt::HourColumns53)));
   // Heat keeps three decimals padded to six characters, so 1.25 reads " 1.250".
-  EXPECT_EQ(at(1, 2), " 1.250");
+  EXPECT_EQ(g.Text(1, 2), " 1.250");
   // T1 of 160 and T3 of 0 both show the bad-temperature text, while 159.99 is printed as it is.
-  EXPECT_EQ(at(1, 4), vt::BadTemperature);
-  EXPECT_EQ(at(1, 5), "159.99");
-  EXPECT_EQ(at(1, 6), vt::BadTemperature);
-  EXPECT_EQ(at(1, 8), "12.500");
-  EXPECT_EQ(at(1, 12), "1.000");
+  EXPECT_EQ(RowTexts(g, 1, 4, 6), (Texts{vt::BadTemperature, "159.99", vt::BadTemperature}));
+  EXPECT_EQ(g.Text(1, 8), "12.500");
+  EXPECT_EQ(g.Text(1, 12), "1.000");
   // In row 1, P1 25.4 and P3 16.5 read as broken, and P2 25.5 and P4 25.45 read as overload. In
   // row 2, P1 25.5 gets the long overload text, and 25.34 is rounded to one decimal.
-  EXPECT_EQ(at(1, 13), vt::Broken);
-  EXPECT_EQ(at(1, 14), vt::Overload);
-  EXPECT_EQ(at(1, 15), vt::Broken);
-  EXPECT_EQ(at(1, 16), vt::Overload);
-  EXPECT_EQ(at(2, 13), vt::OverloadLong);
-  EXPECT_EQ(at(2, 14), "25.3");
-  EXPECT_EQ(at(2, 15), "16.4");
+  EXPECT_EQ(RowTexts(g, 1, 13, 16), (Texts{vt::Broken, vt::Overload, vt::Broken, vt::Overload}));
+  EXPECT_EQ(RowTexts(g, 2, 13, 15), (Texts{vt::OverloadLong, "25.3", "16.4"}));
   // The two-digit text for 4 and the duration 60 are right-aligned in three characters. The
   // battery has two decimals, and the address is four hex digits.
-  EXPECT_EQ(at(1, 17), "  4");
-  EXPECT_EQ(at(1, 19), " 60");
-  EXPECT_EQ(at(1, 21), "3.50");
-  EXPECT_EQ(at(1, 22), "0120");
+  EXPECT_EQ(g.Text(1, 17), "  4");
+  EXPECT_EQ(g.Text(1, 19), " 60");
+  EXPECT_EQ(RowTexts(g, 1, 21, 22), (Texts{"3.50", "0120"}));
 }
 
 // Each value column keeps its longest text in sight, found without formatting
@@ -241,16 +233,13 @@
   // "-1.250". A pressure of 16.5 shows the bad-temperature text, while 3 reads "3.0".
   const TGrid older = BuildHourGrid(WithHours(23, {r}), {});
   EXPECT_EQ(older.Text(1, 6), " 2.500");
-  EXPECT_EQ(older.Text(1, 8), "-1.250");
-  EXPECT_EQ(older.Text(1, 9), vt::BadTemperature);  // pressures from 16.5 on
-  EXPECT_EQ(older.Text(1, 10), "3.0");
+  // The text replaces pressures from 16.5 on.
+  EXPECT_EQ(RowTexts(older, 1, 8, 10), (Texts{"-1.250", vt::BadTemperature, "3.0"}));
 
   r.WorkMin2 = 123456;
   const TGrid compact = BuildHourGrid(WithHours(50, {r}), {});
-  EXPECT_EQ(compact.Text(1, 8), "  4");
   // A work time of 123456 is wider than the three-character padding and is printed in full.
-  EXPECT_EQ(compact.Text(1, 9), "123456");
-  EXPECT_EQ(compact.Text(1, 10), " 60");
+  EXPECT_EQ(RowTexts(compact, 1, 8, 10), (Texts{"  4", "123456", " 60"}));
 
   r.EeAddress = 0x21;
   // Codes 54 and 55 print the address with two hex digits instead of four.
@@ -264,9 +253,7 @@
   // The pulse grid puts each channel volume in its own column, followed by the tail columns, which
   // start with the "  4" text.
   const TGrid pg = BuildHourGrid(pulse, {});
-  EXPECT_EQ(pg.Text(1, 2), " 0.500");
-  EXPECT_EQ(pg.Text(1, 3), " 1.750");
-  EXPECT_EQ(pg.Text(1, 4), "  4");
+  EXPECT_EQ(RowTexts(pg, 1, 2, 4), (Texts{" 0.500", " 1.750", "  4"}));
 }
 
 TEST(ViewArchive, DayGridOfTheTwoSystemMeters) {
@@ -288,8 +275,7 @@
   EXPECT_EQ(g.Text(1, 15), "16.4");
   // The clock record carries both the clock mark and the reset mark, and its address ends up in
   // the last of the 22 columns.
-  EXPECT_EQ(g.Text(2, 2), vt::RtcMark);
-  EXPECT_EQ(g.Text(2, 3), vt::ResetMark);
+  EXPECT_EQ(RowTexts(g, 2, 2, 3), (Texts{vt::RtcMark, vt::ResetMark}));
   EXPECT_EQ(g.Text(2, 21), "0A20");
   // The day column count depends only on the device code: 18 for code 56 and 12 for code 55. Code
   // 50 has no day grid at all.
